Setting up the menu page can fail partway, because its strings need "fnt1.dat" and a missing file raises FileOpenError. Today such a failure leaves a half-built page that MenuPageReady still reports as ready, with stray nodes in the scene. If the page was already set up, its working objects are gone as well. A failed MenuPageInit should still raise the same error, but leave the page and the scene graph as they were: not ready after a failed first set-up, and fully usable after a failed repeat. Successful set-ups must give the same page as today.

MenuPageInit currently works directly on the page. It calls MenuPageFreeObjects first, stores the two new roots in page.ButtonRoot and page.FadeRoot, gives every button record a sprite, and then fills page.Strings slot by slot. Each of these steps is visible in the page as soon as it happens. That is harmless as long as every step succeeds, but the function has no plan for a step that throws.

One step is known to throw. The header says that each string reads "fnt1.dat" and that FileOpenError is raised when the file is missing. By then the roots and the button sprites are already in the page, and the first string is in its slot, because slot is assigned before anything else is done with it. The exception leaves all of this behind.

The worst consequence is in MenuPageReady, which only tests page.ButtonRoot against null. ButtonRoot is the first thing the set-up stores, so a page whose strings failed counts as ready. The menu code asks MenuPageReady before it relies on the page, so it gets the wrong answer in exactly the case where the question matters. The fade sprite is also still null at that point, because it is made after the strings.

A repeated set-up has a second problem. MenuPageFreeObjects runs before any replacement exists, so it destroys the earlier strings, both roots and the button records. If the new set then fails, the working page is lost for nothing. Any pointer that someone still holds to an earlier sprite dangles, even though the replacement never came about.

Take a first set-up under an empty parent with the font file missing. Under the present lines the parent ends up with three children: the two roots and the node of the first string. ButtonRoot holds 32 hidden sprites, 15 of the 16 string slots are empty, and MenuPageReady gives true. Under the new lines FileOpenError still reaches the caller, but the parent has no children again, the page's pointers are still null, and MenuPageReady gives false.

Now take a page that is already set up and is set up again while the file is missing. The parent starts with 18 children, two roots and 16 string nodes. Under the present lines it ends with three, and the page is broken. Under the new lines it ends with the same 18 nodes it had before, and every button record and string is the one the page held before the call.

The remedy is to build the whole set aside and hand it to the page in one step. I add a small struct, TPageObjects, that holds the two roots, the fade sprite, the button records and the strings, and whose destructor frees whatever it still holds. MenuPageInit fills a local TPageObjects and then calls ExchangeWith, which swaps the five members with those of the page. If a step throws before that, the destructor removes the half-made set. If none does, the local holds the earlier objects after the swap, and the same destructor removes those.

A try block around the present body that calls MenuPageFreeObjects and rethrows would be shorter. It would fix the false answer from MenuPageReady, but it could not bring back the earlier page, which is freed at the top. Checking for the font file beforehand is no better, because the file can still fail to open when it is actually read, and the check would cover only that one cause. Building aside handles both cases without caring which step threw.

The destructor takes over the work of MenuPageFreeObjects, so that function goes. The strings still have to be freed one by one, because their nodes hang under the page's parent and not under either root. The button sprites and the fade sprite go with their roots. Nothing needs to be reset to null afterwards, because the set itself ceases to exist. Copying is deleted, since two sets owning the same nodes would free them twice.

Drawing order needs care, because in the scene graph it is the order of the children. I keep the order of creation: ButtonRoot, then FadeRoot, then the strings. New nodes are appended to the parent, and removing the earlier ones afterwards leaves the new ones at the end in the same order as before. The difference is that both sets exist for the duration of the call, up to 36 nodes under the parent instead of 18. That lasts only until MenuPageInit returns, so I expect no frame to be drawn in between.

The exchange itself must not fail halfway. It swaps three raw pointers, an array of plain button records and an array of unique_ptr, none of which allocates, so I mark it noexcept. The fade sprite is created before the exchange, because creating a node can run out of memory. Its position and size, the lookup of "absblack" and the resetting of the group and of ResumeAllowed stay after the exchange. They only assign values, and a failed set-up therefore leaves those fields of the page alone too.

Inside the string loop, the slot receives the string before its font is read, and I keep it that way on purpose. If the read fails, the node of the current string already belongs to the set, and the destructor finds it. THUDString only points at its node, which the parent owns, so a string held in a plain local would leave its node in the scene. I put a comment there, because the order is easy to disturb later.

Some comments have to follow. A string slot and a button sprite are now null until a MenuPageInit has finished, not merely until it has been called, so the notes at StringAt and in MenuPageAddButton say so. Taking a button after a failed first set-up still succeeds and sets its hit rectangle, but it has no sprite to show. What the caller does with the library before a repeated set-up is outside this function, and whether the earlier page still finds its pictures there probably deserves a check.

A test should run MenuPageInit with the font file missing, expect FileOpenError, and check that MenuPageReady is false and that the parent has as many children as before. A second test should set a page up properly, take a button, make the next set-up fail, and check that ButtonRoot, the button's sprite and the strings are the same pointers and that the button is still in use. A third should repeat a successful set-up and expect 18 children, which guards against the earlier set being left behind.

@@ -5,11 +5,16 @@
  * first-fit and shows their sprites, and MenuPageClear hides and releases them all at once. Every
  * call that works on one button or string looks it up through a bounds-checked helper, so an index
  * outside the pool does nothing. MenuPageInit must run first, because the slot sprites and the
- * strings exist only after it.
+ * strings exist only after it. It makes all of them aside and hands them to the page in one step, so
+ * a set-up that throws leaves the page as it was, with the objects of an earlier set-up still in
+ * place.
  */
 #include "zelMenu.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,8 +48,8 @@
     return &page.Buttons[size_t(i)];
 }
 
-// Null outside 0 to kMenuStrings - 1, and also for a slot MenuPageInit has not filled yet, since
-// get() on an empty pointer gives null.
+// Null outside 0 to kMenuStrings - 1, and also for every slot until a MenuPageInit has finished,
+// since get() on an empty pointer gives null.
 THUDString* StringAt(TMenuPage& page, int32_t i)
 {
     if (i < 0 || i >= kMenuStrings)
@@ -52,45 +57,63 @@
     return page.Strings[size_t(i)].get();
 }
 
-// A repeated set-up makes a new set of objects; the old ones would only sit unseen in the scene
-// graph, so they go.
-void MenuPageFreeObjects(TMenuPage& page)
-{
-    // The string nodes hang under the page's parent rather than under either root, so each one has
-    // to be freed here by itself.
-    for (std::unique_ptr<THUDString>& text : page.Strings) {
-        if (text != nullptr)
-            SceneNodeFree(text->Node);
-        text.reset();
-    }
-    if (page.FadeRoot != nullptr)
-        SceneNodeFree(page.FadeRoot);
-    if (page.ButtonRoot != nullptr)
-        SceneNodeFree(page.ButtonRoot);
-    page.FadeRoot = nullptr;
-    page.ButtonRoot = nullptr;
-    page.PageFadeSprite = nullptr;
-    // Button records still point at sprites made under the old ButtonRoot; resetting them (Sprite
-    // null, Used false) comes before MenuPageInit makes new ones.
-    for (TMenuButton& button : page.Buttons)
-        button = TMenuButton{};
-}
+// One set of the scene objects that make up a page, owned together: whatever the set still holds
+// when it is destroyed leaves the scene graph with it. MenuPageInit fills a set of its own and
+// exchanges it with the page's, so the destructor frees the half-made set when a step throws, and
+// the objects of an earlier set-up when none does.
+struct TPageObjects {
+    TSceneNode* ButtonRoot = nullptr;
+    TSceneNode* FadeRoot = nullptr;
+    TSceneNode* PageFadeSprite = nullptr;            // under FadeRoot, freed with it
+    std::array<TMenuButton, kMenuButtons> Buttons{}; // sprites under ButtonRoot, freed with it
+    std::array<std::unique_ptr<THUDString>, kMenuStrings> Strings;
+
+    TPageObjects() = default;
+    TPageObjects(const TPageObjects&) = delete;
+    TPageObjects& operator=(const TPageObjects&) = delete;
+
+    ~TPageObjects()
+    {
+        // The string nodes hang under the page's parent rather than under either root, so each one
+        // has to be freed here by itself.
+        for (const std::unique_ptr<THUDString>& text : Strings) {
+            if (text != nullptr)
+                SceneNodeFree(text->Node);
+        }
+        if (FadeRoot != nullptr)
+            SceneNodeFree(FadeRoot);
+        if (ButtonRoot != nullptr)
+            SceneNodeFree(ButtonRoot);
+    }
+
+    // Swaps pointers and plain records only, so it cannot stop halfway.
+    void ExchangeWith(TMenuPage& page) noexcept
+    {
+        std::swap(ButtonRoot, page.ButtonRoot);
+        std::swap(FadeRoot, page.FadeRoot);
+        std::swap(PageFadeSprite, page.PageFadeSprite);
+        Buttons.swap(page.Buttons);
+        Strings.swap(page.Strings);
+    }
+};
 
 } // namespace
 
 void MenuPageInit(TMenuPage& page, TSceneNode& parent)
 {
-    // On the first set-up every root and string is null, so this only resets the button records.
-    MenuPageFreeObjects(page);
-    page.ButtonRoot = SceneNodeAdd(parent, TNodeKind::DummyCube);
-    page.FadeRoot = SceneNodeAdd(parent, TNodeKind::DummyCube);
+    // Creating nodes and reading "fnt1.dat" can throw, so those steps work on this set. The page
+    // keeps what it had until the exchange below.
+    TPageObjects objects;
+    objects.ButtonRoot = SceneNodeAdd(parent, TNodeKind::DummyCube);
+    objects.FadeRoot = SceneNodeAdd(parent, TNodeKind::DummyCube);
     // All kMenuButtons sprites are made up front; taking a button later reuses one of these and
     // never creates a node.
-    for (TMenuButton& button : page.Buttons) {
-        button.Sprite = AddHudSprite(*page.ButtonRoot, page.Library);
+    for (TMenuButton& button : objects.Buttons) {
+        button.Sprite = AddHudSprite(*objects.ButtonRoot, page.Library);
         button.Used = false;
     }
-    for (std::unique_ptr<THUDString>& slot : page.Strings) {
+    // Each string is in its slot before its font is read, so a failed read frees its node as well.
+    for (std::unique_ptr<THUDString>& slot : objects.Strings) {
         slot = HudStringCreate(parent);
         THUDString& text = *slot;
         text.Node->X = 10;
@@ -102,6 +125,10 @@
         text.Node->Height = kDefaultStringHeight;
         HudStringRender(text);
     }
+    objects.PageFadeSprite = AddHudSprite(*objects.FadeRoot, page.Library);
+    // The set is complete; what follows only assigns values. The objects of an earlier set-up are
+    // freed with the local set on return.
+    objects.ExchangeWith(page);
     // PageFadeMaterial keeps its previous value when the library is null or has no "absblack".
     if (page.Library != nullptr) {
         const int32_t fade = MaterialLibraryIndexOf(*page.Library, "absblack");
@@ -110,7 +137,6 @@
     }
     // Sprites are placed by their centre (compare the hit rectangle in MenuPageAddButton), so a
     // centre of 400,300 with size 800 by 600 covers the screen from 0,0 to 800,600.
-    page.PageFadeSprite = AddHudSprite(*page.FadeRoot, page.Library);
     page.PageFadeSprite->X = 400;
     page.PageFadeSprite->Y = 300;
     page.PageFadeSprite->Width = 800;
@@ -124,6 +150,7 @@
     page.ResumeAllowed = 0;
 }
 
+// The page gets its ButtonRoot only from a complete set, so a first set-up that threw does not count.
 bool MenuPageReady(const TMenuPage& page) { return page.ButtonRoot != nullptr; }
 
 // Sprites stay in the scene, only hidden, so the next MenuPageAddButton can reuse them; the group
@@ -146,8 +173,8 @@
         TMenuButton& button = page.Buttons[size_t(i)];
         if (button.Used)
             continue;
-        // Before MenuPageInit the sprite is null, but the slot is still taken and its hit
-        // rectangle set.
+        // Until a MenuPageInit has finished the sprite is null, but the slot is still taken and its
+        // hit rectangle set.
         if (button.Sprite != nullptr) {
             button.Sprite->MaterialName = std::string(material);
             button.Sprite->X = x;
